While the launcher waits for the server's answer to a login, the Login screen still takes clicks and Return. A second click or Return starts another login inside the first, which can show a refusal twice or change the state twice. The player is tempted to do this because nothing on the screen says that a login is under way, and with retries the wait can last many seconds.

Run one login at a time, and ignore further attempts until it has ended, including while its failure box is open. During the request the login button should read "Logging in . . .", and it should get its own text back afterwards.

The only thing login checks before it reads the fields is that this state is the current one. That check is meant for a Return that reaches the window on a later screen. It does nothing about a second attempt on the Login screen itself, because the state stays current until changeState runs at the very end of login.

A second attempt can arrive because authenticate does not freeze the window. The connector accepts a keep-alive routine that it calls often during every transfer and during every wait before a retry, and that routine probably pumps messages. A click handled there reaches login while the outer login is still inside connector->authenticate. The failure box leaves the same opening, since message boxes here have no owner window and so the launcher's window stays enabled behind them.

Take a player who types "player1" and "secret" on a slow link and clicks the button twice. Under the present lines the second click passes the state check, reads the same fields and calls authenticate inside the first call. If both are accepted, the inner login calls remember and changeState("CheckVersion"), and then the outer one does both again. changeState ignores the name of the current state, so this is harmless while "CheckVersion" is still current. If the launch has already moved on, though, the outer call takes it back to "CheckVersion". If both are refused, the player gets two boxes for one mistake.

With the new lines the second click finds loginRunning set and returns before it reads any field. One request goes out, remember runs once and changeState is called once. A refusal gives one box, and clicks behind that box are ignored until it is answered.

The guard has to live in login and not in returnInField, because the button's clicked signal goes straight to login while a Return in a field only passes through returnInField. Hiding the button during the request looks tempting, but the comment in login says that the hidden button keeps the OK id and that a Return still clicks it. Hiding therefore would not stop the keyboard. The window functions I have to work with offer no call to disable a control either.

I keep the mark in this file as loginRunning, with a small scope class, RunningLogin, that sets and clears it. Clearing it in a destructor matters because authenticate only turns exceptions derived from std::exception into a reason, and remember or the box could throw as well. A mark left set after an exception would make the button dead for the rest of the run. A plain bool is enough, because the signals should all come from the thread that pumps the window's messages, and the comment on the variable states that assumption.

The mark must not last through changeState. The next state may do its whole step inside its enter, and it may even bring the launcher back to this screen before the outer login returns. If the mark were still set then, the player would face a Login screen that ignores them. So login calls running.end() just before changeState. From that point the existing state check takes over as soon as another state is current. The destructor clears the mark once more, which is harmless, because any login started inside changeState has returned by then.

The second half of the problem is that the screen gives no sign of waiting. With the default transfer settings a refused connection is tried again after waits of 1, 2 and 4 seconds, and a single connection attempt may take up to 20 seconds. The base class's showRetrying shows nothing, and this class does not override it. The button is the natural place for a notice, since it is what the player has just pressed, and the text follows the style of the existing "Retrying . . ." notice.

The text belongs in authenticate, after the check for a missing connector. Without a server address there is nothing to wait for, so the button should not change at all in that case. WaitingButton copies the button's current text, sets "Logging in . . ." and puts the copy back when authenticate returns, whether it returns an empty text, the refusal reason or an exception's text. A button configured as "Login" therefore reads "Login" again by the time the failure box appears, although the mark is still set while that box is open. That is why I use two scopes: the text covers the request, and the mark covers the whole login.

Restoring the text in a destructor is acceptable here. setText only changes the window text and redraws, and I expect neither to run a signal handler that could throw. If the player has closed the window meanwhile, the native calls fail without a report. One thing still has to be checked on the real screen: a narrow button may cut off the longer text.

The comment in returnInField needs mending, because a release that comes during the request is now ignored by login. The early return itself has to stay. The press of Return clicks the OK button, and that login may already have ended when the key is released, for example after a very quick refusal. Answering the release would then still send a second request.

A test can use a connector whose authenticate emits the button's clicked signal before it answers. It should count one request and one box for a refusal, see "Logging in . . ." on the button during the call, and see the configured text when the box is answered. Emitting clicked from the box's answerer should send nothing further. A new click after the box has closed must send a request again, and so must one that follows a login ended by an exception.

@@ -1,4 +1,5 @@
-// The Login screen: its elements filled from the stored credentials, and the login itself.
+// The Login screen: its elements filled from the stored credentials, and the login itself, one at
+// a time and with a notice on the button while the server's answer is awaited.
 #include "states/LoginState.h"
 
 #include "app/LauncherApp.h"
@@ -11,6 +12,46 @@
 #include <vector>
 
 namespace Kestrel {
+
+namespace {
+
+// The login button's text while the server's answer is awaited.
+constexpr const char *WaitingText = "Logging in . . .";
+
+// Whether a login is under way, from reading the fields until its failure box is answered or the
+// next state is about to be entered. Clicks and keys still arrive all that time: the connector
+// keeps the window alive during a transfer, and the box has no owner window that it would block.
+// Only the thread that pumps the window's messages uses it.
+bool loginRunning = false;
+
+// Marks a login as under way until end is called or the scope is left, by an exception too.
+class RunningLogin {
+public:
+    RunningLogin() { loginRunning = true; }
+    ~RunningLogin() { end(); }
+    RunningLogin(const RunningLogin &) = delete;
+    RunningLogin &operator=(const RunningLogin &) = delete;
+
+    // Allows the next login from now on.
+    void end() { loginRunning = false; }
+};
+
+// Shows WaitingText on a button for one scope, then the text the button had before.
+class WaitingButton {
+public:
+    explicit WaitingButton(ButtonElement &button) : button(button), idleText(button.getText()) {
+        button.setText(WaitingText);
+    }
+    ~WaitingButton() { button.setText(idleText); }
+    WaitingButton(const WaitingButton &) = delete;
+    WaitingButton &operator=(const WaitingButton &) = delete;
+
+private:
+    ButtonElement &button;
+    const std::string idleText;
+};
+
+} // namespace
 
 std::array<WindowElement *, 7> LoginState::elements() {
     return {&usernameEdit,  &passwordEdit,    &loginButton, &usernameLabel,
@@ -49,8 +90,9 @@
 }
 
 void LoginState::returnInField() {
-    // The dialog routine turns the press of that same Return into a click of the OK button;
-    // answering the release too would log in twice (and show a refusal twice).
+    // The dialog routine turns the press of that same Return into a click of the OK button. The
+    // release may come when that login has ended already and login() no longer ignores it;
+    // answering it too would log in twice (and show a refusal twice).
     if (loginButton.isOkButton)
         return;
     login();
@@ -61,6 +103,11 @@
     // window on a later screen clicks it too.
     if (getApp()->getCurrentState() != this)
         return;
+    // A click or Return that arrives during a login (while its request runs or its failure box is
+    // open) starts no second one inside it.
+    if (loginRunning)
+        return;
+    RunningLogin running;
     const std::string user = usernameEdit.getText();
     std::string password = passwordEdit.getText();
     // The remembered digest left untouched is sent as it is; anything typed is sent as a digest.
@@ -73,6 +120,9 @@
     if (!reason.empty())
         return;
     remember(user, password);
+    // The next state may do its whole step inside changeState and even come back to this screen,
+    // which must take a new login then.
+    running.end();
     getApp()->changeState(skipCheck ? "StartGame" : "CheckVersion");
 }
 
@@ -80,6 +130,8 @@
     KSNetwork::KSConnector *connector = getApp()->getConnector();
     if (!connector)
         return "No server address is configured";
+    // Covers the request only: the button has its own text again before a failure is shown.
+    const WaitingButton waiting(loginButton);
     try {
         KSNetwork::AuthStatus status;
         connector->authenticate(user, password, &status);
